Several checks on the installed tree fail without saying why. When pkg-config fails, the message has only its standard output, not its standard error. When the C host for the silent device exits with the wrong status, or the installed nxa-sim fails on --help, nothing the program wrote is shown. A failed cc run in the C host tests omits the command, although some of its flags come from pkg-config. For these runs, and for the installed aerodesk, a failure should show the command line, standard output and standard error, so one test log is enough to find the cause.

The checks I am looking at all run a program through RunCommand and compare its exit code. RunCommand fills one string with standard output and a second with standard error, but each only when the caller passes a pointer for it. What a failed check can say therefore depends on which pointers the test passes and which strings it streams into the assertion. At the moment each call site makes that choice for itself, and some of them drop the part that matters.

PkgConfig is the clearest case. It passes only &output, and its failure message is built from the arguments and that string. By default pkg-config reports a missing package or a broken .pc file on standard error. Suppose it exits with 1 for --cflags nxa7310 because the package is not found. The present message is "pkg-config --cflags nxa7310: " followed by an empty string, next to the two compared values. With the new lines the same failure shows the command, an empty standard output section, and pkg-config's own complaint under standard error.

The test with the silent device has a different gap. It already collects both strings from the host, yet the EXPECT_EQ that wants status 1 streams neither. If the host exits with 0 because it got an answer and printed a firmware line, the log says only that 0 is not 1. The following check on "did not answer" prints errors, which may well be empty in that case. With the new lines the firmware line appears under standard output, together with the module path, address, port and community the host was given.

The remaining sites are smaller versions of this. The nxa-sim --help check passes no errors string and has no message. Both cc checks print the compiler's errors but not the arguments, and in the test that uses pkg-config's cflags and libs a wrong flag is a likely cause, so the command line is worth having. The aerodesk status check prints both strings run together without labels. The check for 2.31b7 prints only standard output, so a warning from a run that exits with 0 is lost.

I could add the missing streams at each site, but then each site would still make its own choice and the messages could differ again. One static function in the fixture, CommandReport, takes the program, its arguments and the two strings, and returns labelled text. Every test here is a TEST_F on InstalledTree, so the fixture is the natural home. I leave RunCommand alone: it is shared test support, and a non-zero status is not always a failure, as the silent device test shows. To avoid writing an argument list twice, I give the host, aerodesk and nxa-sim arguments a name and use it for both the run and the report.

The text is built with the QString::arg overload that takes all the strings at once. Chained single calls would substitute again into text already inserted, so a %3 in a program's output could be replaced by mistake. Arguments are joined with spaces and not quoted, so the line is meant for reading rather than for pasting into a shell. An empty argument shows only as a doubled space.

For a time-out or a program that cannot be started, RunCommand returns -1, and the assertion already prints that number. The two sections are then probably short or empty, but the command line still says which program it was. Some tests reuse output and errors for a second command. I expect RunCommand to overwrite both, but that still has to be checked for the case where the program does not start.

No expectation changes: the statuses wanted stay 0 and 1, and the texts searched for stay the same. Passing &errors means naming the time-out as well, so pkg-config and nxa-sim --help get 10000 ms explicitly, which is RunCommand's default. The report is evaluated only when an assertion fails, so passing runs print nothing new. I see no need for a test of the report itself; making one expected status wrong locally is enough to look at the message.

@@ -53,11 +53,21 @@
         qputenv("PKG_CONFIG_PATH", LibraryPath(QStringLiteral("pkgconfig")).toLocal8Bit());
         qputenv("PKG_CONFIG_LIBDIR", LibraryPath(QStringLiteral("pkgconfig")).toLocal8Bit());
         QString output;
-        const int status = RunCommand(QStringLiteral("pkg-config"), arguments, &output);
-        EXPECT_EQ(status, 0) << "pkg-config " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                             << output.toStdString();
+        QString errors;
+        const int status = RunCommand(QStringLiteral("pkg-config"), arguments, &output, 10000, &errors);
+        // pkg-config explains a failure on standard error, so the report needs both.
+        EXPECT_EQ(status, 0) << CommandReport(QStringLiteral("pkg-config"), arguments, output, errors);
         // Trimmed so the trailing newline does not become part of a path or flag.
         return output.trimmed();
+    }
+    // What a failed check on a command shows: the command line, then what the command wrote to
+    // its standard output and to its standard error.
+    static std::string CommandReport(const QString& program, const QStringList& arguments, const QString& output,
+                                     const QString& errors) {
+        // All four are filled in by one call, so a %1 in a program's output stays as it is.
+        return QStringLiteral("command: %1 %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(program, arguments.join(QLatin1Char(' ')), output, errors)
+            .toStdString();
     }
 
     static std::unique_ptr<QTemporaryDir> prefix;
@@ -121,7 +131,7 @@
     QString compiler;
     QString compilerErrors;
     ASSERT_EQ(RunCommand(QStringLiteral("cc"), compile, &compiler, 60000, &compilerErrors), 0)
-        << compilerErrors.toStdString();
+        << CommandReport(QStringLiteral("cc"), compile, compiler, compilerErrors);
 
     SimFleet fleet;
     ASSERT_TRUE(fleet.Start(QStringLiteral("127.0.62.1"), 1, {QStringLiteral("--firmware"), QStringLiteral("2.31b7")}));
@@ -158,11 +168,11 @@
     compile << QStringLiteral(NXA_HOST_FLAGS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_EQ(RunCommand(QStringLiteral("cc"), compile, &compiler, 60000, &errors),
               0)
-        << errors.toStdString();
-    QString output;
-    EXPECT_EQ(RunCommand(host, {module, fleet.Address(1), QString::number(fleet.Port()), QStringLiteral("public")},
-                         &output, 30000, &errors),
-              1);
+        << CommandReport(QStringLiteral("cc"), compile, compiler, errors);
+    QString output;
+    const QStringList query{module, fleet.Address(1), QString::number(fleet.Port()), QStringLiteral("public")};
+    EXPECT_EQ(RunCommand(host, query, &output, 30000, &errors), 1)
+        << CommandReport(host, query, output, errors);
     EXPECT_TRUE(errors.contains(QStringLiteral("did not answer"))) << errors.toStdString();
 }
 
@@ -173,15 +183,17 @@
     qunsetenv("AERODESK_MODULE");
     QString output;
     QString errors;
-    EXPECT_EQ(RunCommand(Path(QStringLiteral("bin/aerodesk")),
-                         {QStringLiteral("info"), fleet.Address(1), QStringLiteral("--port"),
-                          QString::number(fleet.Port())},
-                         &output, 60000, &errors),
-              0)
-        << output.toStdString() << errors.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("2.31b7"))) << output.toStdString();
+    const QString aerodesk = Path(QStringLiteral("bin/aerodesk"));
+    const QStringList info{QStringLiteral("info"), fleet.Address(1), QStringLiteral("--port"),
+                           QString::number(fleet.Port())};
+    EXPECT_EQ(RunCommand(aerodesk, info, &output, 60000, &errors), 0)
+        << CommandReport(aerodesk, info, output, errors);
+    EXPECT_TRUE(output.contains(QStringLiteral("2.31b7"))) << CommandReport(aerodesk, info, output, errors);
     // The installed simulator also runs, and its help text lists the --devices option.
-    EXPECT_EQ(RunCommand(Path(QStringLiteral("bin/nxa-sim")), {QStringLiteral("--help")}, &output), 0);
+    const QString simulator = Path(QStringLiteral("bin/nxa-sim"));
+    const QStringList help{QStringLiteral("--help")};
+    EXPECT_EQ(RunCommand(simulator, help, &output, 10000, &errors), 0)
+        << CommandReport(simulator, help, output, errors);
     EXPECT_TRUE(output.contains(QStringLiteral("--devices"))) << output.toStdString();
 }
 
